CompareWith, ComputeImageEquality and GetDominantColor refuse grey and palette images. CompareHistogramWith refuses such a second image, and the first three comparing and measuring results (0, false, -1) look like real answers or force callers to convert a copy. These methods should accept px1g, px8p and px8g as well as px24RGB, in any mix, and judge pixels by their colour. The newly accepted images must not be converted. A difference map that is itself one of the compared images must be left out, not overwrite it. Results for px24RGB input stay as they are, and the remaining formats stay refused.

CompareWith calls PrepareBitmap(0), which accepts any format, and then returns 0 unless both images are px24RGB. Its own comment admits that unusable input also gives 0. A caller who compares a scanned grey page with a px24RGB copy of the same page is therefore told that they have nothing in common. ComputeImageEquality has the same test and answers false with its outputs untouched. GetDominantColor handles px1g in a branch of its own and answers -1 for everything else that is not px24RGB.

CompareHistogramWith is lopsided. It requests px24RGB for the attached image through PrepareBitmap, which converts when automatic conversion is on, but it returns 0 when SecondImage has any other format. Swapping the two images can thus turn a refusal into a result.

The cause is the same everywhere: the loops read rows through Row24, which casts the scan line to TRGB and is right for px24RGB alone. The four methods need a source of TRGB rows that copes with more formats. The program already has PxRowToRGB in row_pixels.h, which turns one row into colours: px1g becomes 0 or 255, px8p goes through the palette, and a grey value fills all three channels. Using it avoids a second set of per-format rules in this code.

The obvious alternative is to convert the images to px24RGB first. I reject that for SecondImage, because it belongs to the caller and a comparison should not rewrite it. Converting a temporary copy would leave it alone, but it costs a whole extra image for each measurement, and these images can be large enough to live in a file. Reading one row at a time needs just one row buffer per image.

So I add a small class, TColorRows, which owns a buffer as wide as the image and fills it on each Row call. A px24RGB row is copied as it is, and the other accepted formats go through PxRowToRGB. The present loops already copy the first image's row, because a scan line pointer need not survive the next request for a row. Both images now have their own buffer, so comparing an image with itself stays safe, and the per-row vector allocation goes away.

Which formats to accept needs some care. The contract of CompareWith in image_proc.h says 1 only for equal pixels, and ComputeImageEquality returns true on the strength of an integer peak error of 0. If px16g or px48RGB were reduced to bytes, two different pixels could look equal and both promises would break. px32RGB has a fourth byte that TRGB cannot hold, which leads to the same trouble. I therefore accept px1g, px8p, px8g and px24RGB, where each pixel stands for exactly one TRGB, and keep the refusal for the rest.

Take a px8g image of two pixels, 100 and 200, and a px24RGB image holding (100, 100, 100) and (200, 200, 200). Today CompareWith returns 0 and ComputeImageEquality returns false. With the new lines every difference is 0, so CompareWith returns 1 and ComputeImageEquality returns true, with every measure at 0, including the ratio that is set to 0 for equal channels.

If the second pixel of the px24RGB image is (230, 230, 230) instead, CompareWith still returns 0 today. Under the new lines that pixel adds 90 / 765, about 0.118, to the sum. Divided by the two pixels this gives a similarity of about 0.941, and a map receives 0 and 30. ComputeImageEquality reports a mean square error of 450, a peak error of 30 and a mean absolute error of 15 in each channel, and returns false.

Accepting px8g and px8p opens a trap in CompareWith that the old format test happened to close. DiffBitmap must be px8g or px8p, so until now it could never be one of the compared images. Now a caller can pass the same px8g object as SecondImage and DiffBitmap, and Allocate followed by Fill(255) would wipe its pixels before the first row is read. I treat such a map like one of the wrong format: it is left out, and the comparison still runs on intact pixels.

For GetDominantColor the question is whether to count samples or colours. Two palette entries may hold the same colour, and the method returns a TRGB, so colours are the right unit. Suppose entries 3 and 7 are both red, entry 5 is blue, and the pixels are 3, 7, 3, 5, 5. Today the result is -1. The new lines count red three times and blue twice, so the answer is red with 60 percent. Counting indices would have produced a tie between 3 and 5. The rule that equal counts go to the colour met first is kept, because the same map and order list are used.

The px1g branch of GetDominantColor stays in front. It counts bits directly and gives a tie to white, which differs from the first-seen rule, so routing px1g through the common loop would change existing answers.

The histogram helper now reads through TColorRows too, so its old name no longer fits and it becomes CountHistogram. GetHistogram calls it as before and still asks for px24RGB, since image_proc.h documents that conversion. For the same reason of keeping to the request, CompareHistogramWith goes on converting its attached image; only the check on SecondImage widens. Grey is weighted in the same line as before, so the grey counters follow one rule for both images.

CompareWith and ComputeImageEquality walk two images in step, so I give them one shared function that passes each pair of rows to a lambda. It goes by rows and not by pixels, because CompareWith fetches the map's scan line once per row. For px24RGB input the arithmetic inside the loops is the same as today, so those results do not move. The price is one additional row copy for the second image, which should be small next to the work per pixel.

Tests should pin a px8g, a px8p and a px1g image against a px24RGB image with the same colours, in both orders, and check that their formats are unchanged after CompareWith. They should also cover the 0.941 case with its map, a DiffBitmap that is also SecondImage and keeps its pixels, the palette with a repeated colour, and a px8g SecondImage in CompareHistogramWith. A px48RGB image should still give 0, false and -1. Any existing test that expects a refusal for px8g or px8p would contradict this request, so that still has to be checked.

@@ -4,8 +4,9 @@
  * check or prepare the bitmap first and bail out when it cannot be used. Those that go through
  * BeginImageAnalysis or BeginImageProcessing receive a half-open work range x1..x2, y1..y2 and a
  * bitmap pb, and hand pb back to the matching End call before FinishWork. The others work on the
- * object's bitmap directly. Both histogram methods share Histogram24, so they count grey the same
- * way.
+ * object's bitmap directly. Both histogram methods share CountHistogram, so they count grey the
+ * same way. The comparisons and the dominant colour read their rows through TColorRows, which
+ * takes every format of kByteColorFormats and does not convert the image it reads.
  */
 #include "imagecore/proc/analysis.h"
 
@@ -18,6 +19,7 @@
 
 #include "imagecore/container/color.h"
 #include "imagecore/proc/image_proc.h"
+#include "imagecore/proc/row_pixels.h"
 
 namespace pav {
 
@@ -25,12 +27,58 @@
 // The cast fits px24RGB rows alone, so callers request or check that format before they come here.
 const TRGB* Row24(TPxBitmap* b, int y) { return reinterpret_cast<const TRGB*>(b->GetScanLine(y)); }
 
+// The formats in which a pixel stands for exactly one TRGB, so reading them as colours loses
+// nothing. The wider formats would be rounded and px32RGB would lose its fourth byte; different
+// pixels could then pass as equal, which is why they are not in the set.
+constexpr TPxPixelFormatSet kByteColorFormats = PxFormatSet({px1g, px8p, px8g, px24RGB});
+
+bool HasByteColors(TPxBitmap* b) { return PxInFormatSet(kByteColorFormats, b->GetPixelFormat()); }
+
+// Reads the rows of an image in one of kByteColorFormats as colours and leaves the image as it is.
+// Each reader has its own buffer, so a row does not depend on the bitmap's scan line pointer
+// staying valid: two readers may even work on the same image.
+class TColorRows {
+ public:
+  explicit TColorRows(TPxBitmap* b)
+      : fSource(b), fIs24(b->GetPixelFormat() == px24RGB), fLine(static_cast<std::size_t>(b->GetWidth())) {}
+
+  // All pixels of row y; the pointer is valid until the next call.
+  const TRGB* Row(int y) {
+    if (fIs24) {
+      const TRGB* p = Row24(fSource, y);
+      std::copy(p, p + fLine.size(), fLine.begin());
+    } else {
+      PxRowToRGB(fSource, fSource->GetScanLine(y), fLine.data());
+    }
+    return fLine.data();
+  }
+
+ private:
+  TPxBitmap* fSource;
+  bool fIs24;
+  std::vector<TRGB> fLine;
+};
+
+// Calls fn(y, rowOfA, rowOfB) for the first h rows of both images, from the top. Each row has the
+// full width of its own image, so fn must stop at the narrower one.
+template <typename TRowFn>
+void ForEachRowPair(TPxBitmap* a, TPxBitmap* b, int h, TRowFn fn) {
+  TColorRows rowsA(a), rowsB(b);
+  for (int y = 0; y < h; ++y) {
+    const TRGB* p = rowsA.Row(y);
+    const TRGB* q = rowsB.Row(y);
+    fn(y, p, q);
+  }
+}
+
 // Adds to the counters without clearing them, so hist must hold 256 entries that are already zero.
-// Counting starts at pixel (0, 0), and w and h must not exceed the bitmap.
-void Histogram24(TPxBitmap* b, TPxHistogramEntry* hist, int w, int h) {
+// Counting starts at pixel (0, 0), and w and h must not exceed the bitmap, whose format must be one
+// of kByteColorFormats.
+void CountHistogram(TPxBitmap* b, TPxHistogramEntry* hist, int w, int h) {
   const TPxGrayWeights gw = TPxGrayWeights::Current();
+  TColorRows rows(b);
   for (int y = 0; y < h; ++y) {
-    const TRGB* p = Row24(b, y);
+    const TRGB* p = rows.Row(y);
     for (int x = 0; x < w; ++x) {
       ++hist[p[x].r].r;
       ++hist[p[x].g].g;
@@ -51,7 +99,7 @@
   if (!PrepareBitmap(PxFormatSet({px24RGB}))) return;
   int x1, y1, x2, y2;
   GetReSel(x1, y1, x2, y2);
-  Histogram24(Bitmap(), Hist, x2, y2);
+  CountHistogram(Bitmap(), Hist, x2, y2);
 }
 
 TRGB TImageProc::CalcAverageRGB() {
@@ -81,15 +129,19 @@
 }
 
 // Similarity of the top left area that both images cover: 1 for equal pixels, 0 for black against
-// white. Unusable input also returns 0, so a zero alone does not prove that the images differ.
+// white. The images may differ in format, as pixels are compared by colour: a grey 100 equals
+// (100, 100, 100). Unusable input, which includes formats outside kByteColorFormats, also returns
+// 0, so a zero alone does not prove that the images differ.
 double TImageProc::CompareWith(TPxBitmap* SecondImage, TPxBitmap* DiffBitmap) {
   if (!PrepareBitmap(0) || !SecondImage || SecondImage->IsEmpty()) return 0;
   TPxBitmap* a = Bitmap();
-  if (a->GetPixelFormat() != px24RGB || SecondImage->GetPixelFormat() != px24RGB) return 0;
+  if (!HasByteColors(a) || !HasByteColors(SecondImage)) return 0;
   const int w = std::min(a->GetWidth(), SecondImage->GetWidth());
   const int h = std::min(a->GetHeight(), SecondImage->GetHeight());
-  // The difference map needs one byte per pixel. With another format, or when Allocate fails, the
-  // comparison still runs and just leaves the map out.
+  // The difference map needs one byte per pixel and an image of its own: filling a map that is also
+  // one of the compared images would wipe the pixels before they are read. If either is missing, or
+  // when Allocate fails, the comparison still runs and just leaves the map out.
+  if (DiffBitmap == a || DiffBitmap == SecondImage) DiffBitmap = nullptr;
   if (DiffBitmap && DiffBitmap->GetPixelFormat() != px8g && DiffBitmap->GetPixelFormat() != px8p) DiffBitmap = nullptr;
   if (DiffBitmap) {
     if (!DiffBitmap->Allocate(w, h, DiffBitmap->GetPixelFormat())) DiffBitmap = nullptr;
@@ -97,20 +149,16 @@
   }
   // Every channel counts, so a change that keeps the grey level still shows.
   double sum = 0;
-  for (int y = 0; y < h; ++y) {
-    // The row is copied, so the comparison does not depend on a's scan line pointer staying valid
-    // once SecondImage is asked for its row.
-    std::vector<TRGB> first(Row24(a, y), Row24(a, y) + w);
-    const TRGB* q = Row24(SecondImage, y);
+  ForEachRowPair(a, SecondImage, h, [&](int y, const TRGB* p, const TRGB* q) {
     std::uint8_t* d = DiffBitmap ? DiffBitmap->GetScanLine(y) : nullptr;
     for (int x = 0; x < w; ++x) {
-      const int dr = std::abs(first[x].r - q[x].r), dg = std::abs(first[x].g - q[x].g), db = std::abs(first[x].b - q[x].b);
+      const int dr = std::abs(p[x].r - q[x].r), dg = std::abs(p[x].g - q[x].g), db = std::abs(p[x].b - q[x].b);
       // The score uses the mean of the three differences, the map their maximum: differences of
       // 30, 0 and 0 add 30 / 765 = 0.039 to the sum but store 30 in the map.
       sum += (dr + dg + db) / (3.0 * 255.0);
       if (d) d[x] = static_cast<std::uint8_t>(std::max({dr, dg, db}));
     }
-  }
+  });
   FinishWork();
   if (w == 0 || h == 0) return 0;
   return 1.0 - sum / (static_cast<double>(w) * h);
@@ -153,15 +201,16 @@
 }
 
 // Gives the smallest and largest channel value of each error measure, and returns true when all
-// pixels are equal. When the formats or sizes do not match it returns false before touching the
-// outputs, so false alone does not mean that they were filled.
+// pixels have equal colours, whatever formats of kByteColorFormats hold them. When a format is
+// outside that set or the sizes do not match it returns false before touching the outputs, so
+// false alone does not mean that they were filled.
 bool TImageProc::ComputeImageEquality(TPxBitmap* SecondImage, double& psnr_min, double& psnr_max, double& mse_min,
                                       double& mse_max, double& rmse_min, double& rmse_max, double& pae_min,
                                       double& pae_max, double& mae_min, double& mae_max) {
   if (!PrepareBitmap(0) || !SecondImage) return false;
   TPxBitmap* a = Bitmap();
-  if (a->GetPixelFormat() != px24RGB || SecondImage->GetPixelFormat() != px24RGB ||
-      a->GetWidth() != SecondImage->GetWidth() || a->GetHeight() != SecondImage->GetHeight())
+  if (!HasByteColors(a) || !HasByteColors(SecondImage) || a->GetWidth() != SecondImage->GetWidth() ||
+      a->GetHeight() != SecondImage->GetHeight())
     return false;
   // The minima start above anything 8-bit differences can produce (the largest mean square is
   // 65025); the maxima can start at 0 because no measure is negative.
@@ -170,18 +219,16 @@
   const int w = a->GetWidth(), h = a->GetHeight();
   double sq[3] = {0, 0, 0}, ab[3] = {0, 0, 0};
   int pae[3] = {0, 0, 0};
-  for (int y = 0; y < h; ++y) {
-    std::vector<TRGB> first(Row24(a, y), Row24(a, y) + w);
-    const TRGB* q = Row24(SecondImage, y);
+  ForEachRowPair(a, SecondImage, h, [&](int, const TRGB* p, const TRGB* q) {
     for (int x = 0; x < w; ++x) {
-      const int d[3] = {q[x].b - first[x].b, q[x].g - first[x].g, q[x].r - first[x].r};
+      const int d[3] = {q[x].b - p[x].b, q[x].g - p[x].g, q[x].r - p[x].r};
       for (int c = 0; c < 3; ++c) {
         sq[c] += static_cast<double>(d[c]) * d[c];
         ab[c] += std::abs(d[c]);
         pae[c] = std::max(pae[c], std::abs(d[c]));
       }
     }
-  }
+  });
   const double n = static_cast<double>(w) * h;
   bool equal = true;
   for (int c = 0; c < 3; ++c) {
@@ -210,11 +257,13 @@
   if (!PrepareBitmap(PxFormatSet({px24RGB})) || !SecondImage || SecondImage->IsEmpty()) return 0;
   TPxHistogramEntry ha[256] = {}, hb[256] = {};
   TPxBitmap* a = Bitmap();
-  if (SecondImage->GetPixelFormat() != px24RGB) return 0;
+  // The second image is only read: it belongs to the caller, so it is counted in its own format
+  // and never converted.
+  if (!HasByteColors(SecondImage)) return 0;
   // The first image's columns and the second's rows, each clipped to its own image.
   const int cols = a->GetWidth(), rows = SecondImage->GetHeight();
-  Histogram24(a, ha, std::min(cols, a->GetWidth()), std::min(rows, a->GetHeight()));
-  Histogram24(SecondImage, hb, std::min(cols, SecondImage->GetWidth()), std::min(rows, SecondImage->GetHeight()));
+  CountHistogram(a, ha, std::min(cols, a->GetWidth()), std::min(rows, a->GetHeight()));
+  CountHistogram(SecondImage, hb, std::min(cols, SecondImage->GetWidth()), std::min(rows, SecondImage->GetHeight()));
   auto value = [&](int ch) {
     auto get = [ch](const TPxHistogramEntry& e) -> double {
       return ch == 0 ? e.r : ch == 1 ? e.g : ch == 2 ? e.b : e.gray;
@@ -260,7 +309,7 @@
 }
 
 // Returns the share of the most frequent colour in percent, or -1 with Color untouched for an
-// empty image or a format other than px1g and px24RGB. It looks at fPxBitmap as it stands and asks
+// empty image or a format outside kByteColorFormats. It looks at fPxBitmap as it stands and asks
 // for no conversion.
 double TImageProc::GetDominantColor(TRGB& Color) {
   if (!fPxBitmap || fPxBitmap->IsEmpty()) return -1;
@@ -280,12 +329,14 @@
     FinishWork();
     return (black > white ? black : white) / n * 100;
   }
-  if (b->GetPixelFormat() != px24RGB) return -1;
-  // Counts in first-seen order, so equal counts go to the colour met first.
+  if (!HasByteColors(b)) return -1;
+  // Counts in first-seen order, so equal counts go to the colour met first. Colours are counted and
+  // not samples, so palette entries that hold the same colour add up.
   std::unordered_map<std::uint32_t, std::int64_t> counts;
   std::vector<std::uint32_t> order;
+  TColorRows rows(b);
   for (int y = 0; y < h; ++y) {
-    const TRGB* p = Row24(b, y);
+    const TRGB* p = rows.Row(y);
     for (int x = 0; x < w; ++x) {
       auto [it, fresh] = counts.try_emplace(PxPackRGB(p[x]), 0);
       if (fresh) order.push_back(it->first);
